With --sync, both halves of a pair must be given as times. Someone who notices that subtitles run 2.5 seconds late or early at some moment has to work out the target time by hand, and must do so twice when correcting the rate. Let TO also be a signed distance from FROM, as in 1:30=+2.5 or 1:30=-2.5, and describe this in the manual page.

The setter in syncOption hands the whole text to parseSyncPoint and appends the result to times.points. That function is documented as taking two times, so a value such as 1:30=+2.5 is probably refused today, because parseTime describes no form with a sign. The user then has to write 1:30=1:32.5. This is easy to get wrong, since what a viewer measures is usually the lag at a moment and not the corrected time. Two --sync options set the rate as well, so that sum has to be done twice.

I want to resolve the distance while the option is being read. A SyncPoint holds from and to in milliseconds, so 1:30=+2.5 can become the point from 90000 to 92500, the same point that 1:30=1:32.5 describes. Whatever uses times.points afterwards needs no knowledge of the new form. Pointing people to an offset option would not be enough, because one offset cannot describe a lag that grows during the film. With two distances, 10:00=+1 and 1:30:00=+5 give the points 600000 to 601000 and 5400000 to 5405000, which carry both the shift and the stretch.

parseSyncPoint belongs to another file, so I leave it alone and still ask it first. Any text that it accepts gives the same point as now, and the distance form is tried only when it returns nothing. The new helper splits at the first equals sign, requires a plus or a minus right after it, and passes the rest to parseTime. A distance can therefore be written like any other time, such as +2.5 or -1:10. A text without an equals sign, or with an unsigned TO, gets nothing from the helper, so it is refused as before.

The arithmetic needs some care. parseTime returns an unsigned 32-bit number, and subtracting two of those would wrap around when the distance is larger than FROM. I compute in double, which holds such values exactly and is also the type of SyncPoint's members. A result below 0 or above the largest 32-bit value is refused, so 0:01=-2 does not turn into a huge target time. A result of exactly 0 is allowed, as in 0:02=-2. The refusal text can stay, because its example is still a valid value, but the comment on the setter has to mention the second form. The manual text needs a sentence with one example for each sign.

A test should pin down that 1:30=+2.5 and 1:30=-2.5 give targets of 92500 and 87500 milliseconds, and that 1:30=1:32.5 still gives 92500. It should also check that 0:02=-2 is accepted with a target of 0, that 0:01=-2 is refused and appends no point, and that two distances are stored in the order given.

@@ -9,10 +9,15 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "host/io/failure.h"
 #include "host/io/film_rate.h"
 #include "host/io/messages.h"
+#include "host/text/number_text.h"
 
 namespace Ombe {
 namespace {
@@ -33,11 +38,30 @@
   return objection.empty() ? "" : "the points of --sync " + objection;
 }
 
+/// "FROM=+TIME" or "FROM=-TIME", where TO is that much later or earlier than FROM. Nothing for
+/// another form, and where TO would be before 0 or beyond the last 32-bit millisecond.
+std::optional<SyncPoint> parseSyncDistance(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view signedTime = text.substr(equals + 1);
+  const bool isLater = signedTime.starts_with('+');
+  if (!isLater && !signedTime.starts_with('-')) return std::nullopt;
+  const auto from = parseTime(text.substr(0, equals));
+  const auto distance = parseTime(signedTime.substr(1));
+  if (!from || !distance) return std::nullopt;
+  // Unsigned numbers would wrap where the distance is greater than FROM.
+  const double start = *from;
+  const double target = isLater ? start + *distance : start - *distance;
+  if (target < 0 || target > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return SyncPoint{.from = start, .to = target};
+}
+
 Option syncOption(FilmTimes& times) {
   // Every --sync that parses is appended in the order given; the returned flag says whether the
-  // text was a pair of times.
+  // text was a pair of times, or a time and a signed distance from it.
   const auto add = [&times](const std::string& text) {
-    const auto point = parseSyncPoint(text);
+    auto point = parseSyncPoint(text);
+    if (!point) point = parseSyncDistance(text);
     if (point) times.points.push_back(*point);
     return point.has_value();
   };
@@ -46,7 +70,9 @@
           .purpose = "What starts at FROM is to start at TO; a second one sets the rate as well",
           .more =
               "FROM is the time without this option. Times are such as 90, 1:30 or "
-              "1:02:03.5. Two leave nothing for --frame-rate to say, and any for an offset.",
+              "1:02:03.5. Two leave nothing for --frame-rate to say, and any for an offset. "
+              "TO may also be a distance from FROM: 1:30=+2.5 is the same as 1:30=1:32.5, and "
+              "1:30=-2.5 the same as 1:30=1:27.5.",
           .refusal = "is no pair of times such as 0:01:00=0:01:02.5",
           .isRepeated = true,
           .set = add};
